The bounds tests for the stream audio sink check connections, buffered bytes and failure boxes, but not the limit on queued, unplayed audio. The test sound device cannot report a block as played, so a full queue could never drain in a test. We want coverage showing that a full queue takes nothing more until playback makes room, that the waiting bytes are then played in full, and that this also holds for a client that has already closed, whose place becomes free again. Without it, a regression could grow the queue or lose audio unnoticed.

The file opens by saying what a hostile client can make the sink hold, and it names connections, buffered bytes and failure boxes. The sink has one more bound, `kMaxQueuedSeconds`, which is the most audio it keeps queued and unplayed. A client that sends faster than real time runs into that bound first, because sound leaves the queue only at playback speed. It belongs in this file with the others.

What stands in the way is `HeldDevice`. Its `Open` takes a `PlayedHandler` without even naming the parameter and simply returns `open_result`. Its `Write` counts samples in `written` and hands out an id, and its `Close` is empty. Nothing ever calls the handler, so the playback component is never told that a block is finished. A test with this device could fill the queue, but it could never drain it.

Stopping at the limit is only half of the contract. The sink's declaration says that a client's bytes wait in its connection while the queue is full, and that every byte it sent is played in turn. A sink that stopped reading and never started again would satisfy a check on the limit alone. I therefore need a device that holds blocks until the test says they are played, and then reports them in the order written.

The support code has `FakeRecordingOutput`, which can already report blocks as played. I prefer to extend `HeldDevice`, because the `Sink` fixture is built around it and one of the existing tests uses `hold_next_write`. The recording device also stores every sample, whereas this file only needs counts. A second fixture with a different device would duplicate `Connect` and the setup for little gain.

The device now keeps the handler when opening succeeds, and a deque of pairs holding the block id and its sample count. `Write` pushes the pair before it runs any hold, so a held block already counts as queued. `PlayOldest` removes the front block and then calls the handler with its id. Since nothing is reported until a test asks for it, tests that never call `PlayOldest` still get a device that only accumulates.

The order inside `PlayOldest` matters. Calling the handler probably makes the component lower its own count and raise `OnQueueShrunk`, and the sink may answer with another `Write` before the handler returns. The device therefore subtracts the block's size from `unplayed` first. If it subtracted afterwards, the new block would be added on top of the old one, and the device would record a peak above the limit although the sink had done nothing wrong.

That peak is `most_unplayed`, which is updated in every `Write`. Looking at `unplayed` only at chosen moments would miss a short overshoot while blocks are being played and refilled. A high-water mark covers the whole run, including the writes made from inside the handler. `Close` clears the deque, sets `unplayed` to zero and drops the handler, which matches the interface's promise that closing drops what is queued.

The convertor's input format is 8 kHz, 8-bit mono, so one second is 8000 bytes, and each byte becomes one sample at the device. With `kMaxQueuedSeconds` at 10, the limit is 80000 samples. I derive `kQueueLimit` from the sink's own constant instead of writing the product down, so that a deliberate change of the limit does not break the tests.

`FillQueue` sends one second at a time and waits until `written` matches before it sends the next. This has two advantages over one large send. It does not depend on how much the system's socket buffers accept while the event loop is not running, and it guarantees that the first block holds at most 8000 samples, because nothing of the second portion exists when the first is written.

Take a client that fills the queue and then sends 24000 bytes more. With the present device, `written` should stop at 80000 and stay there for good, since no block can be reported as played, so a test could not tell waiting bytes from lost ones. With the new device it also stands at 80000 after `Settle`. After one `PlayOldest` it rises above 80000 but to no more than 88000, and after full playback it reaches 104000.

The same example shows what a regression would look like. If the sink ignored the limit, `written` would already be 104000 after `Settle`, and the comparison with `kQueueLimit` would fail. If the sink dropped what did not fit, `PlayUntilWritten` would never see 104000 and would time out. If it refilled too much while draining, `most_unplayed` would exceed 80000. Each failure points at a different fault.

The second case uses several clients. One fills the queue, another sends 16000 bytes and stays connected, and a third sends 16000 bytes and closes while the queue is still full. The closed client is the interesting one, because its bytes have to outlive its connection. Once everything is played, `written` must be 112000, which is only possible if the bytes of both waiting clients got through. I leave the order between them unchecked, since the total already answers the question of loss.

A closed client must not keep its place either, or clients that connect, send and leave could use up the cap. After the drain the test waits for `ClientCount` to be 2, for the filler and the client that stayed. It waits instead of comparing at once, because the sink handles the end of a connection through the event loop. It also checks that the server has not ended the connection of the client that stayed.

`PlayUntilWritten` drains the device inside the `WaitUntil` predicate, because refilling may happen either directly in the handler or later from the event loop, and the loop in the predicate copes with both. I use `ASSERT_NO_FATAL_FAILURE` around `FillQueue`, since an `ASSERT_TRUE` inside a helper returns only from that helper. The new includes are `<algorithm>` for `std::max` and `<deque>` for the blocks, and the opening comment has to name queued audio as well.

@@ -1,11 +1,13 @@
-// What a hostile client can make the stream audio sink hold: connections, buffered bytes and
-// failure boxes all stay bounded.
+// What a hostile client can make the stream audio sink hold: connections, buffered bytes, queued
+// audio and failure boxes all stay bounded.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <QString>
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -32,23 +34,56 @@
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// One second of the sink's format (8 kHz, 8-bit, mono): as many bytes as samples.
+constexpr std::size_t kSecond = 8000;
+// The most samples the sink may have queued and unplayed.
+constexpr std::size_t kQueueLimit = StreamAudioSink::kMaxQueuedSeconds * kSecond;
+
 // A sound device whose writes may be held up by the test while the event loop goes on, as a
-// modal box opened from inside the read handler would hold them.
+// modal box opened from inside the read handler would hold them. Its blocks stay unplayed until
+// the test plays them.
 class HeldDevice : public IWaveOutputDevice {
 public:
-    int Open(int, int, PlayedHandler) override { return open_result; }
+    int Open(int, int, PlayedHandler played) override {
+        if (open_result == 0) played_ = std::move(played);
+        return open_result;
+    }
     int Write(std::span<const std::int16_t> samples, std::uint64_t* id) override {
         written += samples.size();
         *id = ++writes;
+        queued_.emplace_back(*id, samples.size());
+        unplayed += samples.size();
+        most_unplayed = std::max(most_unplayed, unplayed);
         if (auto hold = std::exchange(hold_next_write, nullptr)) hold();
         return 0;
     }
-    void Close() override {}
+    void Close() override {
+        queued_.clear();
+        unplayed = 0;
+        played_ = nullptr;
+    }
+
+    // Reports the oldest unplayed block played; false when there is none.
+    bool PlayOldest() {
+        if (queued_.empty()) return false;
+        const auto [id, size] = queued_.front();
+        queued_.pop_front();
+        // Before the report: the sink may write the next block from inside it.
+        unplayed -= size;
+        if (played_) played_(id);
+        return true;
+    }
 
     int open_result = 0;
     std::function<void()> hold_next_write;
     std::size_t written = 0;
     std::uint64_t writes = 0;
+    std::size_t unplayed = 0;
+    std::size_t most_unplayed = 0;
+
+private:
+    PlayedHandler played_;
+    std::deque<std::pair<std::uint64_t, std::size_t>> queued_;  // block id, samples
 };
 
 struct Sink {
@@ -61,6 +96,21 @@
         ClientSocket c = test::StartConnectLoopback(sink.Port());
         EXPECT_TRUE(WaitUntil([&] { return test::ConnectCompleted(c.fd(), 0ms); }));
         return c;
+    }
+    // Has the client send exactly what the empty queue takes, one second at a time.
+    void FillQueue(ClientSocket& client) {
+        for (std::size_t i = 1; i <= StreamAudioSink::kMaxQueuedSeconds; ++i) {
+            ASSERT_TRUE(client.SendAll(std::string(kSecond, '\x80')));
+            ASSERT_TRUE(WaitUntil([&] { return device.written == i * kSecond; }));
+        }
+    }
+    // Plays every block until the device has been given total samples in all.
+    bool PlayUntilWritten(std::size_t total) {
+        return WaitUntil([&] {
+            while (device.PlayOldest()) {
+            }
+            return device.written == total;
+        });
     }
 
     HeldDevice device;
@@ -128,6 +178,45 @@
     s.device.open_result = 2;
     ASSERT_TRUE(clients[1].SendAll("fails again"));
     EXPECT_TRUE(WaitUntil([&] { return boxes == 2; }));
+}
+
+TEST(StreamAudioSinkBounds, AFullQueueTakesOnlyWhatPlaybackHasMadeRoomFor) {
+    Sink s;
+    ClientSocket client = s.Connect();
+    ASSERT_NO_FATAL_FAILURE(s.FillQueue(client));
+    ASSERT_TRUE(client.SendAll(std::string(3 * kSecond, '\x80')));
+    test::Settle();
+    EXPECT_EQ(s.device.written, kQueueLimit);
+
+    // The first block holds a second at most, so no more than that may follow it.
+    ASSERT_TRUE(s.device.PlayOldest());
+    ASSERT_TRUE(WaitUntil([&] { return s.device.written > kQueueLimit; }));
+    test::Settle();
+    EXPECT_LE(s.device.written, kQueueLimit + kSecond);
+
+    // Nothing that waited is lost, and the queue never went over its limit on the way.
+    EXPECT_TRUE(s.PlayUntilWritten(kQueueLimit + 3 * kSecond));
+    EXPECT_EQ(s.device.most_unplayed, kQueueLimit);
+}
+
+TEST(StreamAudioSinkBounds, ClientsWaitingOnAFullQueueArePlayedEvenAfterClosing) {
+    Sink s;
+    ClientSocket filler = s.Connect();
+    ASSERT_NO_FATAL_FAILURE(s.FillQueue(filler));
+    ClientSocket stays = s.Connect();
+    ASSERT_TRUE(stays.SendAll(std::string(2 * kSecond, '\x80')));
+    {
+        ClientSocket leaves = s.Connect();
+        ASSERT_TRUE(leaves.SendAll(std::string(2 * kSecond, '\x80')));
+    }
+    test::Settle();
+    EXPECT_EQ(s.device.written, kQueueLimit);
+
+    EXPECT_TRUE(s.PlayUntilWritten(kQueueLimit + 4 * kSecond));
+    EXPECT_EQ(s.device.most_unplayed, kQueueLimit);
+    // The client that left gives its place back once its bytes are played.
+    EXPECT_TRUE(WaitUntil([&] { return s.sink.ClientCount() == 2; }));
+    EXPECT_FALSE(EndedByServer(stays));
 }
 
 TEST(StreamAudioSinkBounds, AClientSendingWhileItsReadIsHeldUpWaitsInsteadOfFillingMemory) {
